The cubic spline routines only give correct values when the table's x values rise. If a table of three or more points runs from large x to small x, SplineInterpolate usually evaluates the wrong interval, so the result can be well off even at a table point, and no error is raised. Please make the spline pair accept tables in descending x order as well, giving the same curve as the reversed table, including extrapolation beyond either end. Ascending tables must keep their present results, and coinciding points must still raise the existing error. Unsorted tables remain unsupported.

SplineInterpolate finds its interval by bisection, and the test inside the loop is xa[k] > x, which moves hi down to k. That is only right when xa rises with the index. In a descending table a large xa[k] means that x lies further along, so the search discards the half that holds x. Nothing fails afterwards: h is nonzero, a and b come out as finite numbers, and the caller receives a value extrapolated from some other interval.

A small table shows the size of the error. I take x values 3, 2, 1, 0 at indices 1 to 4 with y values 9, 4, 1, 0. SplineSecondDerivatives gives -4/3, 8/3, 8/3, -4/3 for it. Asking for x = 1, which is a table point with y = 1, the present loop starts at k = 2, sees 2 > 1 and sets hi = 2. That leaves the interval from 3 to 2, with a = -1 and b = 2, and y comes out as 5/3. At x = 0, where the table holds 0, the same interval gives 6.

The setup routine does not need new arithmetic. In the forward sweep, sig is the quotient of two x differences that both change sign when the table descends, so it stays between 0 and 1 for distinct ordered points. As a result, p stays above 1. The right-hand side is a difference of slopes divided by another x difference, and that quotient does not depend on the direction either. I only add a comment there, because a reader would otherwise wonder whether this half of the pair was forgotten.

The evaluation formula is also sound once lo and hi are right. In a descending table h is negative, but for an x inside the interval the numerators of a and b are negative too, so the weights are the usual ones between 0 and 1. The cubic term uses h * h, where the sign disappears. So the interval search is the only thing that has to learn about direction, and I move it into a file-local helper, FindInterval, whose comment can explain both orders.

I considered reversing a descending table into temporary arrays before the search. That would copy three arrays for each evaluated x, and the line channel drawing code calls SplineInterpolate for the points of a curve. It would also leave y2 in one order for the caller and in another inside the routine. Choosing the comparison by direction costs one extra test per step and leaves the caller's arrays as they are.

The direction is read from the two ends: xa[1] > xa[n] means descending. For a sorted table that is enough, and it avoids a scan on every call. Equal ends count as ascending, so such a table is searched exactly as it is now. A table that is not sorted at all may now be searched the other way when its first x is greater than its last, but bisection has no meaningful answer for that input under either rule, so I do not try to support it.

With the new search, x = 1 in the example table goes as follows. At k = 2 the test 2 < 1 is false, so lo becomes 2. At k = 3 the test 1 < 1 is false, so lo becomes 3 while hi stays 4. Then a = 1 and b = 0, and y is exactly 1. For x = 0 the interval is the same, with a = 0 and b = 1, which gives 0. Reversing the table to 0, 1, 2, 3 gives the same values.

Values outside the table need the same care. For x = 5 the present loop walks to the last interval, from 1 to 0, which is the end furthest from x. The new search finds 2 < 5 at k = 2 and stops on the interval from 3 to 2, so the extrapolation continues the curve from its nearest end, as it does for ascending tables.

FindInterval returns both indices instead of only lo. With n = 1 the loop never runs and lo and hi are both 1, so h is 0 and the existing EIkError is thrown. Computing hi as lo + 1 would read past the single point and lose that error. Returning a std::pair needs the utility header, and a structured binding keeps the names lo and hi in the formula below.

A test should evaluate one table in both orders at every knot, between knots and beyond both ends, and compare the results within a small tolerance, since the elimination runs from opposite ends. It should also keep a case where two points coincide and the exception is expected. The comment on the declaration still speaks of x ascending, which remains valid for such tables; widening it belongs in the header and can follow separately.

@@ -3,18 +3,48 @@
  * evaluation, Neville polynomial and rational-function interpolation, and integer-point line and
  * rectangle intersection tests. The spline routines work as a pair: SplineSecondDerivatives fills
  * y2 once for a table, then SplineInterpolate evaluates it at any x with the same xa, ya and n.
+ * The x values of a spline table may run in either direction, ascending or descending, as long as
+ * they keep to it throughout.
  * Every interpolation array is read from index 1 to n.
  */
 #include "kits/instruments/base/IkMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 long double ikLog10(long double x) { return std::log10(x); }
 
 // Computed as exp(exponent * ln base), so base must be positive for a real result; ikPower(8, 1/3)
 // is exp(ln 8 / 3) = 2.
 long double ikPower(long double base, long double exponent) { return std::exp(exponent * std::log(base)); }
+
+namespace {
+
+// Whether the table runs from its largest x down to its smallest. Only the ends are compared: the
+// points between them are taken to follow the same order. Equal ends count as ascending.
+bool IsDescending(const TIkDoubleArray& xa, int n) { return xa[1] > xa[n]; }
+
+// The indices lo and hi of the neighbouring table points around x, found by bisection. It keeps
+// xa[lo] <= x < xa[hi] in an ascending table and xa[lo] >= x > xa[hi] in a descending one: for
+// xa = {_, 0, 1, 2, 3} as for xa = {_, 3, 2, 1, 0}, with n = 4 and x = 1.5, k = 2 sets lo = 2, then
+// k = 3 sets hi = 3. An x outside the table ends on the interval at the end nearest to it. With a
+// single point lo and hi are both 1.
+std::pair<int, int> FindInterval(const TIkDoubleArray& xa, int n, double x) {
+    const bool descending = IsDescending(xa, n);
+    int lo = 1, hi = n;
+    while (hi - lo > 1) {
+        const int k = (hi + lo) / 2;
+        const bool beyond = descending ? xa[k] < x : xa[k] > x;
+        if (beyond)
+            hi = k;
+        else
+            lo = k;
+    }
+    return {lo, hi};
+}
+
+}  // namespace
 
 void SplineSecondDerivatives(const TIkDoubleArray& x, const TIkDoubleArray& y, int n, double& yp1, double& ypn,
                              TIkDoubleArray& y2) {
@@ -38,6 +68,8 @@
     }
     // Forward sweep of the tridiagonal system: y2 holds the eliminated coefficients and u the
     // right-hand sides; the back-substitution at the end turns y2 into the second derivatives.
+    // A descending table needs no case of its own: sig divides two steps of the same sign, so it
+    // lies between 0 and 1 in either direction and p stays above 1.
     for (int i = 2; i <= n - 1; ++i) {
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const double p = sig * y2[i - 1] + 2;
@@ -56,20 +88,13 @@
 
 void SplineInterpolate(const TIkDoubleArray& xa, const TIkDoubleArray& ya, const TIkDoubleArray& y2a, int n, double x,
                        double& y) {
-    // Bisection keeps xa[lo] <= x < xa[hi]: for xa = {_, 0, 1, 2, 3}, n = 4, x = 1.5, k = 2 sets
-    // lo = 2, then k = 3 sets hi = 3. An x outside the table ends on the first or last interval
-    // and extrapolates it.
-    int lo = 1, hi = n;
-    while (hi - lo > 1) {
-        const int k = (hi + lo) / 2;
-        if (xa[k] > x)
-            hi = k;
-        else
-            lo = k;
-    }
+    // An x outside the table extrapolates the first or last interval.
+    const auto [lo, hi] = FindInterval(xa, n, x);
+    // In a descending table h is negative, and so are the differences it divides below for an x
+    // inside the interval; the cubic term takes h squared.
     const double h = xa[hi] - xa[lo];
     if (h == 0) throw EIkError("Splint Error - xa's must be distinct");
-    // a and b weight the lower and upper point (0.5 each in the example above); the cubic term
+    // a and b weight the points at lo and hi (0.5 each for x halfway between them); the cubic term
     // adds the curvature from y2a.
     const double a = (xa[hi] - x) / h, b = (x - xa[lo]) / h;
     y = a * ya[lo] + b * ya[hi] + ((a * a * a - a) * y2a[lo] + (b * b * b - b) * y2a[hi]) * (h * h) / 6;
